The option tests check only the variables they ask for by name. A word that defines something extra goes unnoticed, as does a definition lost from the middle of a long command line. Some checks leave the type or the value open: `file`, `title` and `x` are checked for their text but not their type, and `y` for its type but not its value. Where these tests define variables, they should pin the complete variable table: type, name, value and order. Also cover each typed prefix in upper, lower and capitalised spelling, a quoted string split over four words, and command-mode words defining no variable.

The present tests look variables up one at a time through `inquire`, which is `qtest::inquire_variable`. Each check therefore says something about one name that the test's author thought of. None of the checks I want to replace says what else is in the table, although several comments around them make exactly that claim, for instance that joined words define nothing themselves.

The gap is easiest to see in the typed definitions. Twelve of the words there define variables, and the words `-nogr` and `-key` at the end should define none. If one of those two began to leave a stray variable behind without printing anything, every lookup in the test would still succeed, because no check asks for the stray name or counts the entries.

There are also uneven checks on the variables that are looked up. For `file`, `title`, `x` and the name with a leading blank, only the `string` member is compared. `io_inq_variable` writes that member both for type 's' and for type 'u', so a `-CVAR` definition stored as an untyped symbol would pass. For `y` it is the other way round: the type must be 'u', but its value 1 is never compared.

The numeric and logical checks are tighter than they look. `VariableValue` starts with defaults such as -99 for the integer and -99.0f for the real, and the inquiry writes only the output that belongs to the variable's type. A wrong type for `n` would therefore leave -99 and fail against 12. Stating the type letter there mostly makes the failure easier to read.

The thirty-word test has the same weakness in another form. It builds definitions `w2` to `w31` and then asks only for `w30` and `w31`. If, say, `w17` were dropped, both answers would still be right. The rule under test concerns all the words up to the limit, so the check should cover all of them.

I want one way to read the whole table and compare it with an expected list. `io_inq_varnum` already gives the entry for a number from 1 to the count, and `qtest::variable_count` gives the count. The header says that the table keeps its variables in the order of their definition. The expected list can therefore follow the order of the words, and a changed order becomes a failure as well.

An alternative is to keep the individual lookups and put a count check after each group. That would catch a stray variable, but the failure would only say that 13 is not 12, without the name of the extra one. It would also leave the loose checks on `file` and `y` as they are. A full comparison shows the whole table on failure and closes both gaps together.

I represent each entry as text of the form type letter, blank, name, equals sign, value. The tests already compare printed lines as a `std::vector<std::string>`, so the expected tables read the same way and gtest prints them legibly. A struct with a variant for the value would also work, but it needs more code and prints worse. For `-IVARn=12` the entry is "i n=12", and for `-LVARoff=no` it is "l off=false".

Reals need care, because a rounded text would be weaker than the present comparison with `0.5f` and `1000.0f`. I write them with `max_digits10` significant digits, which is nine for a 32-bit float, so two different finite values cannot give the same text. Under the default stream format, 0.5f still appears as "0.5" and 1000.0f as "1000", so the expected entries stay short.

For the value itself I go back through `inquire` with the name that the numbered inquiry returned. This keeps the lookup by name that the present checks exercise, while the numbered inquiry supplies completeness and order. I cut the returned name with `io_used`, because trailing blanks do not count in a name. A leading blank survives, so `-sym lower=1` gives "u  lower=1" with two blanks before the name. The table reader also expects the count not to be negative, since -1 is the initial value in `variable_count` and would otherwise look like an empty table.

With that in place, the words `-IVARn=twelve`, `-BVARb=maybe` and `-IVARk=4` give the single entry "i k=4". Today the test asks for `n`, `b` and `k` separately. The new comparison implies the two absences and the value 4, and it also rejects any further entry. In the same way, every quoted-string case expects one entry for `t`, which rules out `n` and anything else a joined word might define. I keep the explicit lookups of `BOLy` and `w31`, because they document the specific mistake each one guards against.

The comment in the typed test says that prefixes match in any letter case, but most prefixes appear there in one spelling only. I put each of the nine prefixes in a small case table with upper, lower and capitalised spellings, and run every spelling on a freshly reset dialogue with the one variable `v`. Each run should leave good status, no output and exactly one entry. Both `-SYMBOLv=1` and `-symbolv=1` must give "u v=1", which also fails if the shorter prefix wins and leaves a name that still holds the rest of the longer one.

Two smaller additions follow from the same idea. The quoted strings get a case of four words, `-SVARt='a`, `b`, `c` and `d'`, which should read "a b c d". The present three-word case has only one word between the opening and the closing one, so it does not show that joining continues past a second. The command-mode loop also checks that the table is empty for each spelling, including `-Com`, which is not accepted.

Nothing outside the tests has to change, since every inquiry I need is already declared by the included headers. The only new includes are the standard ones for string streams and numeric limits. I do not assert the terminal output of the quoted-string or command-mode runs, because the present checks say nothing about it and I would only be guessing. The expectations I do add rest on the documented behaviour of the table and on what the comments here already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,45 @@
 
 constexpr auto inquire = qtest::inquire_variable;
 
+// One variable as the text "TYPE NAME=VALUE": "i n=12", "l off=false", "r scale=0.5", "s file=a.img".
+std::string variable_entry(std::string_view name, const qtest::VariableValue& v)
+{
+    std::ostringstream text;
+    // With this many digits two different reals never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << v.type << ' ' << name << '=';
+    switch (v.type) {
+    case 'i': text << v.integer; break;
+    case 'l': text << v.logical; break;
+    case 'r': text << v.real; break;
+    case 's':
+    case 'u': text << v.string; break;
+    default: text << "(no value)"; break;
+    }
+    return text.str();
+}
+
+// The whole variable table, one entry per variable in the order of definition.
+std::vector<std::string> variable_table()
+{
+    std::vector<std::string> table;
+    const int count = qtest::variable_count();
+    EXPECT_GE(count, 0);
+    for (int number = 1; number <= count; ++number) {
+        qtest::VariableValue v;
+        std::int32_t status = STATUS_GOOD;
+        int total = -1;
+        std::string name;
+        io_inq_varnum(number, total, v.retstat, name, v.type, v.integer, v.logical, v.real, v.length, v.string,
+                      status);
+        EXPECT_EQ(v.retstat, 0) << "entry " << number;
+        // The value is read by name, as a question of the dialogue would find it.
+        const std::string_view used = io_used(name);
+        table.push_back(variable_entry(used, inquire(used)));
+    }
+    return table;
+}
+
 TEST(Options, TypedDefinitions)
 {
     qtest::reset_dialogue();
@@ -43,24 +84,55 @@
                                    status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(inquire("n").integer, 12);
-    EXPECT_EQ(inquire("m").integer, -3);
-    EXPECT_TRUE(inquire("flag").logical);
-    const auto off = inquire("off");
-    EXPECT_EQ(off.type, 'l');
-    EXPECT_FALSE(off.logical);
-    EXPECT_EQ(inquire("scale").real, 0.5f);
-    EXPECT_EQ(inquire("big").real, 1000.0f);
-    EXPECT_EQ(inquire("file").string, "a.img");
-    EXPECT_EQ(inquire("title").string, "first");
-    const auto gain = inquire("gain");
-    EXPECT_EQ(gain.type, 'u');
-    EXPECT_EQ(gain.string, "2.5");
-    EXPECT_EQ(inquire(" lower").string, "1"); // the name is taken as written
-    EXPECT_EQ(inquire("x").string, "two");
-    EXPECT_EQ(inquire("y").type, 'u');
+    // The definitions in the order of their words, and nothing besides them.
+    const std::vector<std::string> expected = {
+        "i n=12",
+        "i m=-3",
+        "l flag=true",
+        "l off=false",
+        "r scale=0.5",
+        "r big=1000",
+        "s file=a.img",
+        "s title=first",
+        "u gain=2.5",
+        "u  lower=1", // the name is taken as written, with its leading blank
+        "u x=two",
+        "u y=1",
+    };
+    EXPECT_EQ(variable_table(), expected);
     // "-SYMBOLy=1" names y, not BOLy, so the longer SYMBOL prefix is taken before SYM.
     EXPECT_EQ(inquire("BOLy").retstat, 1);
+}
+
+TEST(Options, PrefixesInEachLetterCase)
+{
+    struct Case {
+        std::vector<std::string> prefixes;
+        const char* value;
+        const char* entry;
+    };
+    // Every spelling of a prefix defines the one variable v with the same type and value.
+    const Case cases[] = {
+        {{"-IVAR", "-ivar", "-Ivar"}, "12", "i v=12"},
+        {{"-BVAR", "-bvar", "-Bvar"}, "YES", "l v=true"},
+        {{"-LVAR", "-lvar", "-Lvar"}, "no", "l v=false"},
+        {{"-RVAR", "-rvar", "-Rvar"}, "0.5", "r v=0.5"},
+        {{"-FVAR", "-fvar", "-Fvar"}, "1e3", "r v=1000"},
+        {{"-CVAR", "-cvar", "-Cvar"}, "a.img", "s v=a.img"},
+        {{"-SVAR", "-svar", "-Svar"}, "'first'", "s v=first"},
+        {{"-SYM", "-sym", "-Sym"}, "2.5", "u v=2.5"},
+        {{"-SYMBOL", "-symbol", "-Symbol"}, "1", "u v=1"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& prefix : c.prefixes) {
+            qtest::reset_dialogue();
+            std::int32_t status = STATUS_GOOD;
+            const auto lines = run_options({prefix + "v=" + c.value}, status);
+            EXPECT_EQ(status, STATUS_GOOD) << prefix;
+            EXPECT_TRUE(lines.empty()) << prefix;
+            EXPECT_EQ(variable_table(), (std::vector<std::string>{c.entry})) << prefix;
+        }
+    }
 }
 
 TEST(Options, ValuesThatDoNotReadWarn)
@@ -72,9 +144,8 @@
     const auto lines = run_options({"-IVARn=twelve", "-BVARb=maybe", "-IVARk=4"}, status);
     EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: Could not convertvariable value to correct type",
                                                "WARNING: Could not convertvariable value to correct type"}));
-    EXPECT_EQ(inquire("n").retstat, 1);
-    EXPECT_EQ(inquire("b").retstat, 1);
-    EXPECT_EQ(inquire("k").integer, 4);
+    // Neither n nor b is in the table, under any type.
+    EXPECT_EQ(variable_table(), (std::vector<std::string>{"i k=4"}));
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -88,6 +159,7 @@
     // and a doubled quote inside reads as one quote.
     const Case cases[] = {
         {{"-SVARt='a", "and", "b'"}, "a and b"},
+        {{"-SVARt='a", "b", "c", "d'"}, "a b c d"},
         {{"-SVARt='It''s'"}, "It's"},
         {{"-SVARt='open"}, "'open"}, // never closed: kept as written
         {{"-SVARt='a", "-IVARn=1'"}, "a -IVARn=1"},
@@ -96,8 +168,8 @@
         qtest::reset_dialogue();
         std::int32_t status = STATUS_GOOD;
         run_options(c.words, status);
-        EXPECT_EQ(inquire("t").string, c.value) << c.words.front();
-        EXPECT_EQ(inquire("n").retstat, 1); // joined words define nothing themselves
+        // t is the only variable: joined words define nothing themselves.
+        EXPECT_EQ(variable_table(), (std::vector<std::string>{std::string("s t=") + c.value})) << c.words.front();
         EXPECT_EQ(status, STATUS_GOOD);
     }
 }
@@ -118,10 +190,15 @@
     std::vector<std::string> words;
     // Each number is the word's position counting the program name as first, so w30 is the
     // thirtieth argument and w31, the thirty-first, lies beyond what is read.
-    for (int i = 2; i <= 31; ++i) words.push_back("-IVARw" + std::to_string(i) + "=" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 31; ++i) {
+        const std::string definition = "w" + std::to_string(i) + "=" + std::to_string(i);
+        words.push_back("-IVAR" + definition);
+        if (i <= 30) expected.push_back("i " + definition);
+    }
     std::int32_t status = STATUS_GOOD;
     run_options(words, status);
-    EXPECT_EQ(inquire("w30").integer, 30);
+    EXPECT_EQ(variable_table(), expected); // w2 to w30 without a gap
     EXPECT_EQ(inquire("w31").retstat, 1);
 }
 
@@ -136,6 +213,7 @@
         const bool accepted = std::string_view(word) != "-Com";
         EXPECT_EQ(io_dbdb().command_mode, accepted ? 1 : 0) << word;
         EXPECT_EQ(io_dbdb().macro_input, accepted ? 1 : 0) << word;
+        EXPECT_TRUE(variable_table().empty()) << word; // a mode word defines no variable
     }
 }
 
